When only one of the two running objects, the program or the separately loaded library, carries a GNU build id, the build identity names that one alone. Rebuilding the other then leaves the identity unchanged, so cached measurements of an older build can be taken for the new one's. An object that has no build id should still count, through the contents of its file, and the identity should be empty if that file cannot be read. Identities stay as they are when both objects have build ids, when neither has, and when the library is linked into a program that has one.

`build_identity` gathers the GNU build ids of two objects, the program and the object that holds `sp_measure`, into the single string `b.ids`. It then returns that string as soon as it is not empty. The fallback that hashes the files runs only when no id was found in either object. One string therefore answers two questions, and the case where one object has an id and the other has none is treated as complete.

Suppose the program has the build id `ab12` and the library is a shared object linked without one. At present the result is `program ab12`, whatever bytes the library holds. If the library is rebuilt with a different measurement, the result is still `program ab12`. The cache takes a version that names both program and library precisely so that another build's entries are never used, so the omission defeats the purpose of the string. The opposite mix, with ` library cd34` and a program without an id, hides a rebuilt program in the same way.

The cause is that nothing checks which object an id came from or which object is missing one. I split `ids` into `program` and `library`, and `note_build_id` appends to the one that belongs to the object at hand. The prefixes `program ` and ` library ` stay where they are. For two objects with ids, joining the two strings gives what the present code gives when the program is listed first, which is the usual order of `dl_iterate_phdr`.

An empty `library` string alone does not say that an id is missing. When the library is linked statically, `sp_measure` lies in the program itself, no separate object matches `library_base`, and the program's id already covers the library's code. Hashing a file there would change the identity for no benefit. So `note_build_id` also sets `library_apart` when it meets an object that is not the program but has the library's base, and the library's file is considered in the mixed case only if that flag is set.

For an object that lacks an id, I hash its file with `key_of_music`, as the existing fallback does. In the first example the result becomes `program ab12 library file ` followed by the hash of the library's bytes, so different bytes give a different identity. In the opposite mix it becomes `program file `, the hash, and then ` library cd34`. The word `file` keeps such a hash from being read as a build id.

A simpler way would be to drop to the full-file fallback whenever either id is missing. That would also notice a rebuild, but it would read and hash both files although one of them already has a reliable id. It would also need the same knowledge of whether the library is a separate object. Replacing only the missing half reads one file and keeps the id that was found, so I prefer it.

If the file that has to stand in cannot be read, the function returns an empty string. Today the mixed case returns the partial identity instead, so a caller can notice this difference. The header already promises an empty string when the files cannot be read, and a partial identity is exactly what must not be trusted. The library's path comes from `info.dli_fname`, which may be null or relative to the folder the program started in. The helper refuses a null path, and a relative path that no longer resolves gives the empty result, as it does in the existing fallback.

When neither object has an id, the function still reads both files and hashes them one after the other, so that identity does not change. A mixed build does get a new identity the first time it runs with this behaviour. Its earlier cache entries are then probably passed over and measured again, which is right, because nothing in the old identity says which library or program produced them. The comment at the top and the one over the last fallback both need to say when files are hashed.

A test should pin down the four combinations of program and library with and without an id. For the mixed ones, it should change some bytes of the object without an id and expect a different identity. For two objects with ids, it should expect the present text exactly, and for a statically linked program with an id it should expect no library part. These cases depend on how the binaries are linked, so they probably need small fixtures built with and without the linker's `--build-id` option rather than a plain unit test.

@@ -1,6 +1,6 @@
 // The running program's build, told apart by the GNU build ids of its
-// files (ELF); apart from the cache's keys because the browser's module has
-// no such files.
+// files (ELF), or by the bytes of a file that was linked without one; apart
+// from the cache's keys because the browser's module has no such files.
 #include "cache/build_identity.h"
 
 #include <cstdint>
@@ -17,10 +17,15 @@
 namespace {
 
 // The GNU build ids (a hash the linker makes of what it wrote) of the
-// program and of the object that holds the library, as hexadecimal.
+// program and of the object that holds the library, as hexadecimal, each
+// after its name; "" for an object linked without one.
 struct build_ids {
     const void *library_base = nullptr;
-    std::string ids;
+    // The library is an object of its own, not linked into the program
+    // (whose build id then covers it).
+    bool library_apart = false;
+    std::string program;
+    std::string library;
 };
 
 int note_build_id(struct dl_phdr_info *info, size_t, void *data)
@@ -29,6 +34,9 @@
     bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     if (!program && reinterpret_cast<const void *>(info->dlpi_addr) != b.library_base)
         return 0;
+    if (!program)
+        b.library_apart = true;
+    std::string &ids = program ? b.program : b.library;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE)
@@ -44,16 +52,31 @@
                 break;
             if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
                 static const char digits[] = "0123456789abcdef";
-                b.ids += program ? "program " : " library ";
+                ids += program ? "program " : " library ";
                 for (size_t k = 0; k < n->n_descsz; ++k) {
-                    b.ids += digits[desc[k] >> 4];
-                    b.ids += digits[desc[k] & 15];
+                    ids += digits[desc[k] >> 4];
+                    ids += digits[desc[k] & 15];
                 }
             }
             at = reinterpret_cast<const char *>(desc) + align4(n->n_descsz);
         }
     }
     return 0;
+}
+
+// Where an object has no build id (`ids` is empty), puts the hash of its
+// file at `path` there instead, after `label`. False when that file cannot
+// be read.
+bool fill_from_file(std::string &ids, const char *label, const char *path)
+{
+    if (!ids.empty())
+        return true;
+    std::string bytes;
+    int err = 0;
+    if (path == nullptr || read_file(path, bytes, err) != read_status::ok)
+        return false;
+    ids = label + key_of_music(bytes).hash;
+    return true;
 }
 
 } // namespace
@@ -65,9 +88,16 @@
     if (dladdr(reinterpret_cast<void *>(&sp_measure), &info))
         b.library_base = info.dli_fbase;
     dl_iterate_phdr(note_build_id, &b);
-    if (!b.ids.empty())
-        return b.ids;
-    // Linked without build ids: the files themselves.
+    if (!b.program.empty() || !b.library.empty()) {
+        // One of the two may still lack its id: its file then stands for
+        // it, so that a rebuild of either is noticed.
+        if (!fill_from_file(b.program, "program file ", "/proc/self/exe"))
+            return "";
+        if (b.library_apart && !fill_from_file(b.library, " library file ", info.dli_fname))
+            return "";
+        return b.program + b.library;
+    }
+    // Both linked without build ids: the files themselves.
     std::string program, library;
     int err = 0;
     if (read_file("/proc/self/exe", program, err) != read_status::ok)
